The passe-partout dialog asks for its help by a keyword per page, but the shadow, position and size, and snap point pages have no keyword. Asking for help there sends an empty request that says nothing about the page the user is on. Help on these pages should open the topic of the help number the page is registered with. Where a page is registered with 0, as the shadow page is, it should open the dialog's own topic, 236. Pages that have a keyword must keep asking for exactly that keyword.

HelpRequest passes FHelpKeyword to ShowHelpKeyword without looking at it. FHelpKeyword is the entry of FPageKeywords for the active page, and the last three entries of that list are empty strings. On TSSchatten, TSLageGroesse and TSEinrastpunkt the request therefore goes out with no keyword at all. The help service treats an empty keyword as asking for nothing in particular, so whatever the viewer then shows has no connection to the page.

The information for a better answer already exists. Each page is added with a help number: TSLageGroesse has 2, TSEinrastpunkt has 113 and TSSchatten has 0. The dialog itself hands 236 to its base. Help by number is a service of its own, ShowHelpContext, next to the one for keywords. What is missing is only the decision in HelpRequest to use the number when there is no keyword.

I could invent keywords for the three pages instead, but a keyword is only useful if the help contains it, and nothing here tells me that such topics exist. It would also change what HelpKeyword() returns, which the class documents as empty on the last three pages. Calling the base class's HelpRequest is the other obvious candidate. However, its help context follows the pages the user picks but not the page a call opens on, so a dialog opened directly on the snap point page could probably ask for the wrong topic. Reading the number from the active page at the moment of the request avoids that.

The lookup belongs in a small local function, pageHelpContext, which takes the page and returns its number, or the dialog's number when the page has 0. I use GetHelpContext there and not FindHelpContext. FindHelpContext continues through the parents until it finds a number other than 0, and for the shadow page that search could go past the dialog to the window that owns it. The user would then get the help of some other part of the program. With GetHelpContext the result depends on the page alone, and the fallback is always 236. That number gets a name, dialogHelpContext, which the constructor also passes to the base, so the two uses cannot drift apart.

Two examples show the difference. On TSLageGroesse, FHelpKeyword is empty, so the present code calls ShowHelpKeyword with an empty string; the new code calls ShowHelpContext(2). On TSSchatten the present call is the same empty one, while the new code reads 0 from the page and calls ShowHelpContext(236). On TSRand the keyword is "Eigenschaften_des_Passepartout_Rand", and both versions pass it to ShowHelpKeyword.

An empty keyword can also arise when no page is active, because value() returns an empty string for an index outside the list. PageControl1->ActivePage() may then be a null pointer, so pageHelpContext checks the pointer before it reads a number and answers 236. In that state the dialog's general topic is the sensible choice. FHelpKeyword itself is set exactly as before, so code that reads HelpKeyword() sees no difference.

One point still has to be checked: the solution relies on AddFramePage storing the number on the page through the same mechanism that GetHelpContext reads. That is probably so, since the page class has no help number of its own and the service keeps the number with the control. If it were not, the three pages would all open 236 instead of their own topics. Some comments also need to follow, because the opening line and the overview describe help by keyword only, and the empty entries in the list now carry a meaning worth stating beside them.

A test should register a help service that records both kinds of request and ask for help on every page. It should expect a keyword and no number on the first four pages, and the numbers 236, 2 and 113 with no keyword request on the last three. It should also open the dialog directly on the snap point page and expect 113, and confirm that HelpKeyword() is still empty there.

@@ -1,4 +1,5 @@
-// The passe-partout field's dialog: help by keyword, and no change registers while no layout view is bound.
+// The passe-partout field's dialog: help by keyword or, on a page without one, by number, and no change registers
+// while no layout view is bound.
 #include "properties/dialogs/dlgfeldpassepartout.h"
 
 #include "fields/picture/feldpassepartout.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Edits a passe-partout on seven pages and finds the help by a keyword per page instead of a
-// number. The constructor builds frames, pages and the keyword list, whose entries follow the page
-// order; PageControl1Change picks the entry of the active page and HelpRequest uses it. Edits in
+// Edits a passe-partout on seven pages and finds the help by a keyword per page or, where a page
+// has none, by a number. The constructor builds frames, pages and the keyword list, whose entries
+// follow the page order; PageControl1Change picks the entry of the active page, and HelpRequest
+// uses it or, when it is empty, the number that pageHelpContext gives for the page. Edits in
 // the frames run into Changed or Input, a new fill picture first through FuellungImageChanged.
 // DoChanged passes a change on to the base only while FPreview is set. ShowFeld fills the frames
 // from FOrgFeld, and ResetFeld restores the field before that.
@@ -38,11 +40,23 @@
     return frame;
 }
 
+// The help number of the dialog as a whole.
+constexpr int dialogHelpContext = 236;
+
+// The help number for a page without a keyword: the page's own or, when that is 0 or no page is
+// active, the dialog's. FindHelpContext is no substitute: for a page with 0 it goes on through the
+// parents, which may lead past the dialog to the help of the window that owns it.
+int pageHelpContext(const TMyTabSheet* Page)
+{
+    const int context = Page ? GetHelpContext(Page) : 0;
+    return context != 0 ? context : dialogHelpContext;
+}
+
 } // namespace
 
 TDlgFeldPassepartout::TDlgFeldPassepartout(QWidget* Parent)
     : TFeldDialogOf(UnitState(), QStringLiteral("DlgFeldPassepartout"),
-                    QStringLiteral("Eigenschaften des Passepartout-Objektes:"), 236, Parent)
+                    QStringLiteral("Eigenschaften des Passepartout-Objektes:"), dialogHelpContext, Parent)
 {
     FraAeussereForm = namedPPFrame<TFraPPAussen>("FraÄußereForm");
     FraInnereForm = namedPPFrame<TFraPPInnen>("FraInnereForm");
@@ -65,9 +79,10 @@
                      formenKeyword,
                      QStringLiteral("Eigenschaften_des_Passepartout_Rand"),
                      QStringLiteral("Eigenschaften_des_Passepartout_Fuellung"),
-                     QString(),
-                     QString(),
-                     QString()};
+                     // No keyword: HelpRequest goes by the number the page is added with above.
+                     QString(),  // TSSchatten, added with 0: the dialog's number
+                     QString(),  // TSLageGroesse, added with 2
+                     QString()}; // TSEinrastpunkt, added with 113
 
     FraAeussereForm->OnChanged = [this](QObject*) { Changed(); };
     FraInnereForm->OnChanged = [this](QObject*) { Changed(); };
@@ -146,5 +161,10 @@
 
 void TDlgFeldPassepartout::HelpRequest()
 {
-    ShowHelpKeyword(FHelpKeyword);
+    // An empty keyword would ask for nothing in particular. The number is read from the page shown
+    // now, so it also fits a page that the call opened the dialog on.
+    if (FHelpKeyword.isEmpty())
+        ShowHelpContext(pageHelpContext(PageControl1->ActivePage()));
+    else
+        ShowHelpKeyword(FHelpKeyword);
 }
